The chat list model tests do not cover the two marks that a row carries on its own: expanded, and all topics shown. If a mark stayed on a row position while its chat moved, or changed without telling the view, these tests would still pass. Please cover that setting or clearing either mark reaches the view as that one role on that one row, that an expanded chat stays expanded when a new message moves it to the top, and that clearing the chat selection collapses the expanded rows. This matters because users would see the wrong channel open.

The model documents that a channel row has two marks of its own, set through setExpanded and setAllTopicsShown. They are kept by chat id so that they survive re-sorting and the recycling of delegates, and clearing the selection collapses every row. These marks are not part of ChatEntity, so comparing a row's entity with the chat list's state says nothing about them. They need checks that read ExpandedRole and AllTopicsShownRole directly.

The most valuable place for such a check is oneChangeIsOneRow, because it already produces the situation that matters. It loads messages 1 to 4 into channels 1 to 4, edits message 4, and then sends message 9 to channel 1, whose chat jumps from the last row to the top. Today it checks that there is one move and that row 0 answers 9 for LastMessageIdRole. Neither check would notice a mark left behind on the old position.

Worked through with values, the rows before message 9 are 1004, 1003, 1002, 1001, and afterwards they are 1001, 1004, 1003, 1002. Suppose the model kept marks by row and chat 1001 had been expanded on row 3. After the move, row 3 would hold 1002, so 1002 would appear expanded. With the present checks the test still passes, since the move count is 1 and the last message id is 9. With the new check the expanded chats would come out as {1002} instead of {1001}, and the test would fail.

I want to compare chat ids and not only ask row 0 for its mark. A small helper that walks the rows and collects the ids of those answering true for a given role does this, and it goes through index() and data() just as rows() does. It also catches a mark that appears on an extra row, which a single look at row 0 would miss. The same helper serves the other new cases, so they all state their expectation as a list of ids.

In oneChangeIsOneRow the mark has to be set before the dataChanged spy exists. That spy is expected to count exactly one change after the edit of message 4, and expanding a row should send a change of its own. Setting the mark first leaves the existing count of 1 meaning what it means today. It also means that the mark has to survive the edit as well as the move.

The signal itself deserves a separate test. Here I prefer a model without a cubit, filled through apply(), as changedRowNamesItsRoles does, because a signal can then only come from the call under test. The rows are an unmarked neighbour 1006 on row 0 and chat 1005 on row 1. Setting a mark and taking it back should give two dataChanged signals, each naming just that role, and each on row 1. With the neighbour in front, a model that always reports row 0 is caught.

The two marks behave alike from the outside, so one test with two data rows is enough. The role is the column, and a short lambda picks setExpanded or setAllTopicsShown from it. Putting the member functions themselves in a column would need another metatype declaration, which is more machinery than two cases justify. I check the marked ids before, between and after the calls, so a signal without a changed value fails too, as does a changed value without a signal.

Collapsing on a cleared selection needs a real cubit, since the selection is part of its state. The test loads three channels, selects chat 1002, expands 1002 and 1003, and then calls unselectChat(). Expanding a chat other than the selected one is deliberate: a model that collapsed only the selected chat would leave {1003}, while the expected list is empty. Before unselecting, the test checks for {1003, 1002}, newest first, so the empty list at the end cannot pass merely because nothing was ever expanded.

There is one trap in that test. The world's chat() returns a pointer into the cubit's own state, and selectChat takes its chat by reference while it changes that state. I copy the entity first, so the test does not depend on how selectChat handles a reference into its own list. I also leave open whether clearing the selection resets the all-topics mark, because the documented promise is about collapsing rows, and a test should not invent a rule for the other mark.

Finally, the introduction at the top says that one case feeds rows straight into apply() and that the others emit server events on the hub. With the new cases, two feed apply() directly, and the selection case calls the cubit instead of emitting an event. That text therefore has to change along with the tests, and it should mention the marks as part of what is checked. The model needs no change, because its documented behaviour is precisely what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chat list model keeps its rows in step with the chat list's state, and which
- * signals it sends on the way. One case feeds rows straight into the model's apply(); the others
- * build a ChatListWorld, load messages through its cubit and emit server events on the hub. The
+ * signals it sends on the way, and that the marks set on a row stay with its chat. Two cases feed
+ * rows straight into the model's apply(); the others build a ChatListWorld, load messages through
+ * its cubit, and then emit server events on the hub or call the cubit. The
  * cubit then changes its state, the model follows, and the tests compare roles, rows and spied
  * signals with that state. The dataChanged spies are created after the loading, so they count just
  * the changes under test.
@@ -29,6 +30,17 @@
     QList<qint64> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), ChatListModel::ChatIdRole).toLongLong());
+    return ids;
+}
+
+// The ids of the chats whose row answers true for the role, in row order.
+QList<qint64> marked(const ChatListModel& model, int role) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, role).toBool())
+            ids.append(model.data(index, ChatListModel::ChatIdRole).toLongLong());
+    }
     return ids;
 }
 
@@ -210,6 +222,8 @@
         for (qint64 id = 1; id <= 4; ++id) world.add(channelMessage(id, id));
         await(world.cubit->getInitialMessages());
         ChatListModel model(world.cubit.get());
+        // Expanded before the spies exist, so that this change is not counted below.
+        model.setExpanded(1001, true);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         // Message 4 is the newest of the four, so its chat is on row 0 and an edit gives it no
@@ -224,6 +238,8 @@
             messageEvent(channelMessage(9, 1), world.organizationId));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(model.data(model.index(0), ChatListModel::LastMessageIdRole).toLongLong(), 9);
+        // The mark went along with its chat; one kept by row would now be on chat 1002.
+        QCOMPARE(marked(model, ChatListModel::ExpandedRole), QList<qint64>{1001});
     }
 
     // A changed row names exactly the roles whose values changed; a change no role shows
@@ -339,6 +355,53 @@
                      {M::UnreadCountRole}, {M::LastMessagePreviewRole}, {M::IsMutedRole}}));
     }
 
+    // Setting a row's mark and taking it back each reach the view as that one role of that row.
+    void markIsOneRoleOfOneRow_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("expanded") << int(ChatListModel::ExpandedRole);
+        QTest::newRow("all topics shown") << int(ChatListModel::AllTopicsShownRole);
+    }
+    void markIsOneRoleOfOneRow() {
+        QFETCH(int, role);
+        ChatListModel model(nullptr);
+        // The neighbour on row 0 stays unmarked, so a model that reports the first row is caught.
+        ChatEntity other = channelRow();
+        other.chatId = 1006;
+        model.apply({other, channelRow()});
+        const auto mark = [&](bool on) {
+            if (role == ChatListModel::ExpandedRole)
+                model.setExpanded(1005, on);
+            else
+                model.setAllTopicsShown(1005, on);
+        };
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(marked(model, role), QList<qint64>{});
+        mark(true);
+        QCOMPARE(marked(model, role), QList<qint64>{1005});
+        mark(false);
+        QCOMPARE(marked(model, role), QList<qint64>{});
+        QCOMPARE(changedRoles(spy), (QList<QList<int>>{{role}, {role}}));
+        for (const QList<QVariant>& arguments : std::as_const(spy))
+            QCOMPARE(arguments.at(0).value<QModelIndex>().row(), 1);
+    }
+
+    // Clearing the selection collapses the expanded rows, not just the selected chat's.
+    void clearedSelectionCollapsesTheRows() {
+        ChatListWorld world;
+        for (qint64 id = 1; id <= 3; ++id) world.add(channelMessage(id, id));
+        await(world.cubit->getInitialMessages());
+        ChatListModel model(world.cubit.get());
+        QVERIFY(world.chat(1002));
+        // A copy, because chat() points into the state that selectChat() changes.
+        const ChatEntity selected = *world.chat(1002);
+        world.cubit->selectChat(selected);
+        model.setExpanded(1002, true);
+        model.setExpanded(1003, true);
+        QCOMPARE(marked(model, ChatListModel::ExpandedRole), (QList<qint64>{1003, 1002}));
+        world.cubit->unselectChat();
+        QCOMPARE(marked(model, ChatListModel::ExpandedRole), QList<qint64>{});
+    }
+
     // The state keeps each chat's last message time as an instant; the view gets it in local
     // time, with the date, time of day and offset of the message's own local date, after a
     // load, a new message, an edit and a deletion. The evening in UTC is the next morning in
